The tutorial's pointing hand is hard to see over the game's light windows. Its skin colour is almost the same as the cream of the rows and panels, and nothing separates the two. The laser hint's pale yellow ring and dot have the same weakness over a bright castle. A new player has to find these marks at a glance.

Give the hand one dark contour around its whole silhouette, with no dark lines across the fingers, and give the ring and the dot a dark outer edge. The hand must keep its overall size, lean and fingertip position, though its coloured areas may become slightly narrower. The new shapes must not take presses.

The hand is built from flat shapes in light colours. `kSkin` is (1.00, 0.84, 0.69), and it colours the index finger, the palm and the thumb. The palette's inset colour for rows and cards on a panel is (0.96, 0.88, 0.74), so each channel differs by about 0.05 at most. The tutorial can aim the finger at a row of the boosters shop, and there the hand nearly melts into the row. Only the shaded knuckles, the nail and the blue cuff stay easy to see.

The laser hint has a similar gap. Its ring and dot are drawn in `kHintRing`, a pale yellow at 0.9 alpha, directly over the castle. I don't know how bright each castle is, but a pale mark with no dark edge depends entirely on what lies under it. The text line of the hint already has a dark strip behind it, so it needs nothing.

Changing the skin colour would only move the problem, because the same hand also points at footer buttons and at the battlefield. A dark contour works on light backgrounds, and the light fill works on dark ones. I take the palette's `kText` brown for it, since that colour is already meant to be read on light panels. It is fully opaque, which matters because the outlines of neighbouring parts overlap, and a translucent colour would show darker patches there.

The difficulty is drawing order. The index finger is the "finger" object itself, and the palm, knuckles, thumb, nail and cuff are its children, so the finger is drawn first and the rest on top of it. If I gave each part its own outline immediately before its fill, the palm's outline would cut across the index finger. All the outlines therefore have to come before all the fills.

Because the parent is drawn before its children, its own image has to be the outline of the index finger. The skin of that finger becomes a child called "index", created after the other outlines. A separate outline object behind "finger" would be an alternative, but the steps move that one object, so a sibling would stay behind unless something else moved it as well.

The next choice is whether the contour grows outwards or eats into the shapes. Growing outwards would enlarge the "finger" rectangle, and its top-middle pivot would then sit on the outline instead of the skin. Every child is also anchored to that top middle, so all their places would shift. I keep the present shapes as the outer limit and inset the fills by 6 units on each side. The rectangle stays 64 by 190 with its pivot at (0.5, 1.0), and code that puts the fingertip somewhere needs no adjustment.

For the index finger this means that the object still measures 64 by 190 but is now brown, while the skin child measures 52 by 178. The child's middle is (0, -95) in the upright hand, which becomes roughly (47.5, -82.3) after the 30 degree lean. That is exactly where the middle of the parent ends up when it turns about its tip, so the border is even on both sides.

The thumb shows the same for an ordinary child. Today it is one 58 by 140 pill in skin colour, with its middle at (-52, -225) in the upright hand, which the lean turns to about (67.5, -220.9), and its rotation is 65 degrees. Under the new code a brown pill with that same size, place and rotation is created first, and a skin pill of 46 by 128 follows at the same point. The silhouette is identical, and the palm's fill covers the brown wherever the two parts join.

Each part now needs two shapes, so I want its data in one place. A small table holds the name, colour, sprite, size, middle and angle, and two passes over it draw the outlines and then the fills. The helper that turns a middle by the lean and sets the rotation keeps its arithmetic and serves both passes. The existing child names stay on the fills, and the outlines get the same names with "Outline" appended.

The nail is the exception. It is a mark on the index finger and not part of the silhouette, so an outline around it would only add a dark box at the fingertip. It keeps its full 36 by 40 size. I do move its middle from -26 to -32, because the skin now starts 6 units below the pivot and the nail would otherwise touch the contour.

Two small visual effects are acceptable. The palm's fill now ends at -314 and the cuff's fill starts at -316, so a 2 unit brown line appears at the wrist, where they overlapped by 10 units before. It reads as the edge of the sleeve. The rounded parts use the same sprite for outline and fill, so the border is probably a little thicker at their corners than along the sides.

For the laser hint I do it the other way round. The ring stays 300 and the dot stays 60, and a brown copy 12 units larger in each direction goes behind each of them. At 312 the larger ring still fits in the 360 group. The copy gives a sure edge only on the outside of the ring, because the sprite's stroke width is up to the renderer. The marks also become very slightly darker, since a tenth of the brown now shows through their 0.9 alpha.

Every new shape goes through `Shape`, which turns `raycastTarget` off, so the board, the castle and the buttons stay reachable. One thing still has to be checked with the push animation: the contour of the index finger follows the object's own rotation, while the skin child carries a fixed one. The note on `kLeanDegrees` says that the push keeps z at 30, so the two should stay aligned as long as the renderer only uses that angle.

A test should pin the "finger" rectangle at 64 by 190 with its pivot on the top middle, and "index" at 52 by 178. It should also check that every child with an "Outline" suffix comes before every fill in sibling order, that the nail has no outline, and that no image in the overlay is a raycast target. For the hint, it is enough to check that each outline comes before its mark and is 12 units larger.

@@ -28,6 +28,9 @@
 constexpr glm::vec4 kSkinShade{0.93f, 0.70f, 0.55f, 1.0f};
 constexpr glm::vec4 kCuff{0.27f, 0.58f, 0.90f, 1.0f};
 constexpr glm::vec4 kHintRing{1.0f, 0.95f, 0.45f, 0.9f};
+// The dark contour of the hand and of the hint's marks: their own colours are too close to the
+// cream windows and to a bright castle. Opaque, so overlapping outlines show no darker patches.
+constexpr glm::vec4 kOutline = palette::kText;
 
 // Where the footer's buttons stand (hud_builder.cpp): the footer is 260 units high and sits
 // kBannerRoom above the bottom edge; the upgrade button is 240 wide, 40 in from the right.
@@ -40,6 +43,29 @@
 constexpr glm::vec2 kCastleOnCanvas{0.0f, 140.0f};
 // The hand leans this far to the right while it points (the push animation keeps z at 30).
 constexpr float kLeanDegrees = 30.0f;
+// How much of the outline shows on every side of a shape.
+constexpr float kOutlineWidth = 6.0f;
+
+// A part of the hand, given where its middle lies and how it turns in the upright hand (fingertip
+// at the origin, pointing up).
+struct HandPart {
+  const char* name;
+  glm::vec4 color;
+  const char* sprite;
+  glm::vec2 size;  // the outline included
+  glm::vec2 middle;
+  float degrees;
+  bool outlined;  // false for a mark that lies on another part
+};
+
+// Everything but the index finger, in drawing order.
+constexpr HandPart kHandParts[] = {
+    {"palm", kSkin, "rounded:56", {170.0f, 180.0f}, {30.0f, -230.0f}, 0.0f, true},
+    {"knuckles", kSkinShade, "pill", {130.0f, 56.0f}, {58.0f, -160.0f}, 0.0f, true},
+    {"thumb", kSkin, "pill", {58.0f, 140.0f}, {-52.0f, -225.0f}, 35.0f, true},
+    {"nail", kSkinShade, "rounded:14", {36.0f, 40.0f}, {0.0f, -32.0f}, 0.0f, false},
+    {"cuff", kCuff, "rounded:20", {190.0f, 70.0f}, {30.0f, -345.0f}, 0.0f, true},
+};
 
 GameObject* Anchor(eng::Engine& engine, Transform* parent, const std::string& name,
                    glm::vec2 anchor, glm::vec2 pos) {
@@ -55,35 +81,48 @@
   return go;
 }
 
-// A part of the hand, given where its middle lies and how it turns in the upright hand (fingertip
-// at the origin, pointing up). Children are not turned with their parent on the canvas, so each
-// part carries the lean itself and its place is turned by hand.
-void HandPart(eng::Engine& engine, Transform* hand, const std::string& name, glm::vec4 color,
-              const std::string& sprite, glm::vec2 size, glm::vec2 uprightMiddle,
-              float uprightDegrees) {
+// One shape (outline or fill) of a part of the hand. Children are not turned with their parent on
+// the canvas, so each shape carries the lean itself and its place is turned by hand.
+void HandShape(eng::Engine& engine, Transform* hand, const HandPart& part, const std::string& name,
+               glm::vec4 color, glm::vec2 size) {
   const float a = glm::radians(kLeanDegrees);
-  const glm::vec2 turned{uprightMiddle.x * std::cos(a) - uprightMiddle.y * std::sin(a),
-                         uprightMiddle.x * std::sin(a) + uprightMiddle.y * std::cos(a)};
-  GameObject* part = Shape(engine, hand, name, color, sprite, size);
+  const glm::vec2 turned{part.middle.x * std::cos(a) - part.middle.y * std::sin(a),
+                         part.middle.x * std::sin(a) + part.middle.y * std::cos(a)};
+  GameObject* shape = Shape(engine, hand, name, color, part.sprite, size);
   // Measured from the fingertip: the hand's pivot is its top middle.
-  ui::Place(RectOf(part), {0.5f, 1.0f}, {0.5f, 0.5f}, size, turned);
-  part->transform().localRotation =
-      glm::quat(glm::vec3(0.0f, 0.0f, glm::radians(kLeanDegrees + uprightDegrees)));
+  ui::Place(RectOf(shape), {0.5f, 1.0f}, {0.5f, 0.5f}, size, turned);
+  shape->transform().localRotation =
+      glm::quat(glm::vec3(0.0f, 0.0f, glm::radians(kLeanDegrees + part.degrees)));
 }
 
-// The pointing hand: the index finger is the object itself (pivot on its tip), the palm, the
-// folded fingers, the thumb and a sleeve cuff hang below it.
+// The dark shape behind a part, at the part's full size.
+void HandOutline(eng::Engine& engine, Transform* hand, const HandPart& part) {
+  if (!part.outlined) return;
+  HandShape(engine, hand, part, std::string(part.name) + "Outline", kOutline, part.size);
+}
+
+// The coloured inside of a part, leaving the outline's width free around it.
+void HandFill(eng::Engine& engine, Transform* hand, const HandPart& part) {
+  const glm::vec2 size = part.outlined ? part.size - 2.0f * kOutlineWidth : part.size;
+  HandShape(engine, hand, part, part.name, part.color, size);
+}
+
+// The pointing hand: the object itself is the outline of the index finger (pivot on its tip), since
+// a parent is drawn before its children. The index finger's skin, the palm, the folded fingers,
+// the thumb and a sleeve cuff hang below it.
 GameObject* BuildFinger(eng::Engine& engine, Transform* overlay) {
   const glm::vec2 fingerSize{64, 190};
-  GameObject* finger = Shape(engine, overlay, "finger", kSkin, "pill", fingerSize);
+  GameObject* finger = Shape(engine, overlay, "finger", kOutline, "pill", fingerSize);
   ui::Place(RectOf(finger), {0.5f, 0.5f}, {0.5f, 1.0f}, fingerSize, {0, 0});
   finger->transform().localRotation = glm::quat(glm::vec3(0.0f, 0.0f, glm::radians(kLeanDegrees)));
   Transform* f = &finger->transform();
-  HandPart(engine, f, "palm", kSkin, "rounded:56", {170, 180}, {30, -230}, 0.0f);
-  HandPart(engine, f, "knuckles", kSkinShade, "pill", {130, 56}, {58, -160}, 0.0f);
-  HandPart(engine, f, "thumb", kSkin, "pill", {58, 140}, {-52, -225}, 35.0f);
-  HandPart(engine, f, "nail", kSkinShade, "rounded:14", {36, 40}, {0, -26}, 0.0f);
-  HandPart(engine, f, "cuff", kCuff, "rounded:20", {190, 70}, {30, -345}, 0.0f);
+  // All outlines before all fills: only the contour of the whole hand stays dark, and no outline
+  // crosses a neighbouring part.
+  for (const HandPart& part : kHandParts) HandOutline(engine, f, part);
+  const HandPart indexFinger{
+      "index", kSkin, "pill", fingerSize, {0.0f, -0.5f * fingerSize.y}, 0.0f, true};
+  HandFill(engine, f, indexFinger);
+  for (const HandPart& part : kHandParts) HandFill(engine, f, part);
   return finger;
 }
 
@@ -91,8 +130,14 @@
   GameObject* hint = ui::Group(engine, overlay, "laserTutorial", {360, 360});
   ui::Place(RectOf(hint), {0.5f, 0.5f}, {360, 360}, kCastleOnCanvas);
   Transform* h = &hint->transform();
-  Shape(engine, h, "ring", kHintRing, "ring", {300, 300});
-  Shape(engine, h, "dot", kHintRing, "circle", {60, 60});
+  // Each mark lies on a slightly larger dark copy of itself.
+  const glm::vec2 rim(2.0f * kOutlineWidth);
+  const glm::vec2 ringSize{300, 300};
+  const glm::vec2 dotSize{60, 60};
+  Shape(engine, h, "ringOutline", kOutline, "ring", ringSize + rim);
+  Shape(engine, h, "ring", kHintRing, "ring", ringSize);
+  Shape(engine, h, "dotOutline", kOutline, "circle", dotSize + rim);
+  Shape(engine, h, "dot", kHintRing, "circle", dotSize);
   GameObject* strip = Shape(engine, h, "strip", palette::kStrip, "pill", {700, 110});
   ui::Place(RectOf(strip), {0.5f, 0.0f}, {0.5f, 1.0f}, {700, 110}, {0, -40});
   eng::Text* text = ui::Label(engine, &strip->transform(), "label", "Tap the castle to fire!",
